GetWindowLongA and SetWindowLongA each spell out the same mapping from an index (GWL_STYLE, GWL_EXSTYLE, GWL_ID, GWLP_USERDATA) to a field of the window, with the same answers for a dead handle and an unknown index. Supporting another index means changing both, and a slip in one would make a stored value read back wrongly. The WS_DISABLED test is likewise written out in both EnableWindow and IsWindowEnabled. Please have the mapping and the test stated once each. This is a pure cleanup: results, stored values and the messages sent must stay as they are.

GetWindowLongA and SetWindowLongA are two halves of one contract: what is stored under an index must be what comes back under that index. Today each function carries its own switch over GWL_STYLE, GWL_EXSTYLE, GWL_ID and GWLP_USERDATA. Each also does its own findWindow, its own null check and its own default case. Nothing ties the two switches together except that they happen to agree.

The setter is the heavier of the two. Each case has four lines: save the old field into previous, assign the new value, break, and the label itself. The only things that vary are the field and whether a cast is needed. The style fields are DWORD, so they are cast to LONG on the way out and back to DWORD on the way in, while id and userData are assigned directly. A reader has to compare four near-identical blocks to be sure that no case saves one field and overwrites another.

The practical risk is in extending it. If somebody adds an index to the getter and forgets the setter, SetWindowLongA falls into default, returns 0 and stores nothing. A caller cannot tell that from a successful store over a previous 0, because both answer 0. The compiler does not help either, since the index is a plain int and both switches have a default.

So I want the choice of field to exist in one place, with the two functions saying only what they do to that field. A small function template, withLongValue, does this: it takes the handle, the index and a callable, looks up the window, and calls the callable with a reference to the chosen field. The null check and the default case, both answering 0, move into it together with the comment about the ambiguous 0. GetWindowLongA then passes a lambda that casts the field to LONG. SetWindowLongA passes one that keeps the previous value, assigns the new one and returns the previous.

One alternative is for SetWindowLongA to call GetWindowLongA for the previous value and keep a switch for the store. That shortens the setter, but the mapping still stands twice and the handle is looked up twice. Another is a helper that returns a LONG pointer to the field. Because style and exStyle are DWORD, that needs a reinterpret_cast. Access through the signed counterpart of an unsigned type is allowed, but a reader would have to stop and convince himself of it. Passing the field by reference with its real type avoids the question, and the conversions remain ordinary static_casts.

The setter's lambda needs the field's type for the cast back. The structures this file works with already use defaulted comparison operators, which are C++20, so a lambda with an explicit template parameter is available and reads better than decltype with the reference stripped. For style and exStyle, Field is DWORD and the cast is the one made today. For id and userData, Field is int and LONG, and LONG is a 32-bit signed integer, so the cast changes no value. No new include is needed.

Taking a concrete case, suppose a window's style is WS_CHILD | WS_VISIBLE, which is 0x50000000. SetWindowLongA with GWL_STYLE and that style plus WS_DISABLED, 0x58000000, currently saves 1342177280 into previous, stores 0x58000000 and returns 1342177280. With the shared mapping, the lambda receives window->style, computes the same previous value, stores the same bits and returns the same number. A style with the top bit set, such as WS_POPUP | WS_VISIBLE at 0x90000000, reads as -1879048192 both before and after, because the cast from DWORD to LONG is the same one.

The cases that answer 0 need the same check. With index 0, which is none of the four, the present setter reaches default and returns before assigning anything. In the new form the callable is not invoked at all for such an index, so nothing is stored and the answer is still 0. A dead handle returns 0 before the switch in both forms. The stale-handle conformance test expects exactly that from SetWindowLongA with GWL_STYLE, so it should keep passing.

The other repetition is smaller but of the same kind. EnableWindow computes wasDisabled from window->style & WS_DISABLED, and IsWindowEnabled tests the same bit with the opposite sense. I give that test a name, isDisabled, taking a const Window&. EnableWindow then initialises wasDisabled from it, and IsWindowEnabled returns window && !isDisabled(*window). The null check stays in front of the dereference, so a dead handle still answers FALSE. For the style 0x58000000 above, isDisabled is true and IsWindowEnabled answers FALSE, as it does now.

I phrase the helper as disabled rather than enabled because EnableWindow answers whether the window was disabled before the call, and its early return compares wasDisabled with !enable. Keeping that polarity leaves the comparison and its comment untouched. Both helpers go into an unnamed namespace near the top of the file, since they serve only these functions and no header has to declare them.

For callers nothing should be noticeable. Button code reads GWL_STYLE through GetWindowLongA and writes the style back with SetWindowLongA, and it gets the same values from the same signatures. The comment above SetWindowLongA also stays true: the raw value is stored, no message goes out, and the answer is the previous value or 0. I leave it where it is, because it describes the behaviour of the public call and not how the field is found.

The existing tests probably cover most of this through the controls. A direct test would be worth having: for each of the four indexes, store a value, check that the answer is the earlier one, read the new one back, and confirm that the other three values have not moved. It should include a style with the top bit set, to pin down the signed conversion, and an unknown index, which must answer 0 and leave all four values alone.

@@ -7,12 +7,37 @@
 
 using namespace platform;
 
+namespace {
+
+bool isDisabled(const Window& window) {
+    return (window.style & WS_DISABLED) != 0;
+}
+
+// The one place that says which field a GWL_ index names. Calls `use` with a reference to that
+// field, in the field's own type (the styles are DWORD, the others signed), and answers what
+// `use` answers.
+template <typename Use>
+LONG withLongValue(HWND handle, int index, Use use) {
+    Window* window = findWindow(handle);
+    if (!window) return 0;
+    switch (index) {
+    case GWL_STYLE: return use(window->style);
+    case GWL_EXSTYLE: return use(window->exStyle);
+    case GWL_ID: return use(window->id);
+    case GWLP_USERDATA: return use(window->userData);
+    // An unknown index answers 0, the same as a stored 0 or a dead handle.
+    default: return 0;
+    }
+}
+
+} // namespace
+
 // Answers whether the window was disabled before the call, not whether the call succeeded, so
 // enabling a disabled window answers TRUE.
 BOOL WINAPI EnableWindow(HWND handle, BOOL enable) {
     Window* window = findWindow(handle);
     if (!window) return FALSE;
-    const bool wasDisabled = (window->style & WS_DISABLED) != 0;
+    const bool wasDisabled = isDisabled(*window);
     // Nothing changes and no message goes out when the state already matches: with enable TRUE on
     // an enabled window, wasDisabled (false) equals !enable (false), so FALSE comes back at once.
     if (wasDisabled == !enable) return wasDisabled;
@@ -32,7 +57,7 @@
 
 BOOL WINAPI IsWindowEnabled(HWND handle) {
     Window* window = findWindow(handle);
-    return window && !(window->style & WS_DISABLED);
+    return window && !isDisabled(*window);
 }
 
 int WINAPI GetDlgCtrlID(HWND handle) {
@@ -42,44 +67,17 @@
 }
 
 LONG WINAPI GetWindowLongA(HWND handle, int index) {
-    Window* window = findWindow(handle);
-    if (!window) return 0;
-    switch (index) {
-    case GWL_STYLE: return static_cast<LONG>(window->style);
-    case GWL_EXSTYLE: return static_cast<LONG>(window->exStyle);
-    case GWL_ID: return window->id;
-    case GWLP_USERDATA: return window->userData;
-    // An unknown index answers 0, the same as a stored 0 or a dead handle.
-    default: return 0;
-    }
+    return withLongValue(handle, index, [](auto field) { return static_cast<LONG>(field); });
 }
 
 // Stores the raw value and sends no message, so a new GWL_STYLE is neither announced nor
 // repainted; it answers the previous value, or 0 for a dead handle or an unknown index.
 LONG WINAPI SetWindowLongA(HWND handle, int index, LONG value) {
-    Window* window = findWindow(handle);
-    if (!window) return 0;
-    LONG previous = 0;
-    switch (index) {
-    case GWL_STYLE:
-        previous = static_cast<LONG>(window->style);
-        window->style = static_cast<DWORD>(value);
-        break;
-    case GWL_EXSTYLE:
-        previous = static_cast<LONG>(window->exStyle);
-        window->exStyle = static_cast<DWORD>(value);
-        break;
-    case GWL_ID:
-        previous = window->id;
-        window->id = value;
-        break;
-    case GWLP_USERDATA:
-        previous = window->userData;
-        window->userData = value;
-        break;
-    default: return 0;
-    }
-    return previous;
+    return withLongValue(handle, index, [value]<typename Field>(Field& field) {
+        const LONG previous = static_cast<LONG>(field);
+        field = static_cast<Field>(value);
+        return previous;
+    });
 }
 
 int WINAPI GetWindowTextA(HWND handle, LPSTR buffer, int bufferSize) {
